The generated page tests say that page ids never meet the underlying document's, but they never read a page of that document successfully: the only book under a generated page refuses the section it is asked for. Wrong id mapping, or a release that goes to the wrong document, would pass unnoticed. The tests should cover successful reads of another section, the ids those pages get, and their return to the underlying document, also while text is still being produced and when the page is empty. Reads of the page's own text should check ids and starts more strictly.

The opening comment of this test file promises page ids that never meet the underlying document's. The test that puts a book under a generated page does not show that. It attaches a MemoryDocument and asks for section 1, and its own comment says that the request is forwarded as asked and refused there. No page comes back, so no id is mapped and nothing is released to the book.

The contract itself is written down in the header of GeneratedPage. An own chunk has the id index + 1, a page of the underlying document is handed out as 65535 minus its own id, and own ids stay below 32768. The header of DocumentSource adds that each successful ReadPage is matched by one ReleasePage. If the mapping were dropped in one direction only, the book would keep pages for ever or get back ids it never gave, and these tests would stay green.

To exercise the mapping I need a document that accepts a section other than 0. MemoryDocument is shared test support, and its refusal is exactly what the existing case relies on, so I leave it as it is. A small subclass in this file is enough. It answers one chosen section by passing section 0 to the base class, and it refuses the others.

The subclass also records the ids it hands out and the ids it gets back, in order. LivePages and badReleases from MemoryDocument show that the balance is right, but not which page came back when. The recorded ids also let a check compare against the id the book really used, instead of assuming that its counter stands at 1 when the first read arrives.

Take position 5 of a book with the text "underlying text" and pages of four characters. With the present MemoryDocument and section 1, the read answers false and there is nothing to look at. With the new document it gives "rlyi", starting at 4. If the book calls that page 1, the caller must see 65534, and releasing 65534 must give 1 back to the book.

The last page of that book deserves its own check because it is shorter. Position 14 falls in the page that starts at 12, and its text is "ext". Position 15 equals the length, so it is refused, and so is section 2, which this book does not have. Refused reads must hand out nothing, so the number of recorded ids stays at two after them.

Reading and releasing one page at a time cannot show that ids are distinct, because the pages are never held together. So one case holds three own chunks and the four pages of the book at once and collects the ids in a set, which must contain seven values. It then releases the own pages first and expects the book to hear nothing. After that it releases the book's pages in reverse order and expects each original id to arrive in that same order.

The Read helper needs attention as well. At present it calls ReleasePage and only then copies b.text into the returned string. That breaks the rule it is meant to follow, since the text belongs to a page that has already been given back. It is probably harmless for the documents used here, which keep their text, but a helper that now also reads foreign pages should copy first and release afterwards.

Read is also the natural place for the conditions that hold for any page. The requested position must lie inside the returned page, baseStart must equal start, and spanLength must equal length, because UTF-16 text has one position per character. The id must not be 0, and it must be below 32768 exactly when section 0 was asked for. With these checks in the helper, existing cases that go through it check them too. The section becomes a last parameter that defaults to 0, so the present calls keep their meaning.

For own text I also want to know that the chunks join up without gaps. A helper that reads from 0 to the known length can require that each page starts where the previous one stopped, that ids count up from 1, and that the number of pages equals ChunkCount. It has to stop on a refused or empty page, or a broken implementation could make it loop for ever instead of failing.

The case with three chunks of 4096 characters shows the gain. Today Read at 4100 is checked only by its first character, 'b'. With the stricter checks, the same read must also report start 4096 and id 2, position 8200 must report 8192 and id 3, and stepping back to position 10 must report 0 and id 1. These values follow from the chunk sizes and the index + 1 rule. The existing character checks remain.

The page with a hundred thousand one-character chunks gets the same walk. I compare the joined text with EXPECT_TRUE and operator== there, because EXPECT_EQ would print two very long strings on a failure. I do not state an exact number of chunks, since only the upper bound is promised. It is enough that the last character's id equals ChunkCount.

Two situations are easy to get wrong. A page that still has a producer must serve the book's pages between its own reads, and the own chunks must still get ids 1 and 2. An empty generated page refuses its own position 0, but it must still pass a request for section 1 down to the book. I do not pin how often the producer is asked during a forwarded read, because nothing here promises that.

The case in which MemoryDocument refuses section 1 stays, with a check that no page is left live. It also gains a read of the page's own text over that book, whose release must not count as a bad release there. The implementation of GeneratedPage is in a source file that I have not checked, so the expectations rest on the two headers and on what the present cases already assert. No program code has to change for this.

@@ -1,7 +1,9 @@
 // The generated page: chunks pulled from a producer while reading, page ids that never meet
-// the underlying document's, the header scan and the metadata it answers.
+// the underlying document's and find their way back to it, the header scan and the metadata it
+// answers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,73 @@
     bool endless_;
 };
 
+// MemoryDocument refuses every section but 0. This one serves its text as one chosen section, and
+// keeps the ids it hands out and the ids it gets back, in order.
+class SectionDocument : public MemoryDocument {
+public:
+    SectionDocument(std::u16string text, uint32_t pageSize, uint32_t section)
+        : MemoryDocument(std::move(text), pageSize), section_(section) {}
+    bool ReadPage(uint32_t position, PageBuffer& out, uint32_t section, uint32_t flag) override {
+        if (section != section_ || !MemoryDocument::ReadPage(position, out, 0, flag)) return false;
+        handedOut.push_back(out.pageId);
+        return true;
+    }
+    void ReleasePage(uint16_t id) override {
+        givenBack.push_back(id);
+        MemoryDocument::ReleasePage(id);
+    }
+    std::vector<uint16_t> handedOut;
+    std::vector<uint16_t> givenBack;
+
+private:
+    uint32_t section_;
+};
+
+// Reads one page, checks what holds for any page, and copies the text before giving it back.
 std::u16string Read(GeneratedPage& page, uint32_t position, uint32_t* start = nullptr,
-                    uint16_t* id = nullptr) {
+                    uint16_t* id = nullptr, uint32_t section = 0) {
     PageBuffer b;
-    if (!page.ReadPage(position, b, 0, 0)) return u"<none>";
+    if (!page.ReadPage(position, b, section, 0)) return u"<none>";
+    EXPECT_LE(b.start, position);
+    EXPECT_LT(position - b.start, b.spanLength);
+    EXPECT_EQ(b.baseStart, b.start);
+    EXPECT_EQ(b.spanLength, b.length);
+    // Own ids are 1 to 32767; the underlying document's pages lie above them.
+    EXPECT_NE(b.pageId, 0);
+    EXPECT_EQ(b.pageId < 32768, section == 0);
     if (start) *start = b.start;
     if (id) *id = b.pageId;
+    std::u16string text(b.text, b.length);
     page.ReleasePage(b.pageId);
-    return std::u16string(b.text, b.length);
+    return text;
 }
 
 // Turns a String into a std::u16string so EXPECT_EQ can compare it with a literal and print it.
 std::u16string S(const String& s) {
     return std::u16string(s.Data(), s.Length());
+}
+
+// Reads a page of known length from 0 to its end. Each chunk must start where the last one
+// stopped, and the ids must count up from 1 to the number of chunks.
+std::u16string Walk(GeneratedPage& page) {
+    std::u16string all;
+    uint32_t index = 0;
+    const uint32_t length = page.GetLength();
+    while (all.size() < length) {
+        uint32_t position = static_cast<uint32_t>(all.size());
+        uint32_t start = 0;
+        uint16_t id = 0;
+        std::u16string text = Read(page, position, &start, &id);
+        if (id == 0 || text.empty()) {
+            ADD_FAILURE() << "no page at " << position;
+            break;
+        }
+        EXPECT_EQ(start, position);
+        EXPECT_EQ(id, ++index);
+        all += text;
+    }
+    EXPECT_EQ(index, page.ChunkCount());
+    return all;
 }
 
 // With a third argument of false nothing is produced at Attach, so the length reads as 0xFFFFFFFF.
@@ -75,6 +131,8 @@
     // Reading past what was produced asks once more, then the length is known.
     EXPECT_EQ(Read(*page, 10000), u"<none>");
     EXPECT_EQ(page->GetLength(), 10000u);
+    // The chunks keep their ids once the producer is done.
+    EXPECT_TRUE(Walk(*page) == std::u16string(5000, u'a') + std::u16string(5000, u'b'));
     delete page;
 }
 
@@ -122,6 +180,9 @@
     uint16_t id = 0;
     EXPECT_EQ(Read(*page, 99999, nullptr, &id).back(), u'x');
     EXPECT_LT(id, 32768);
+    EXPECT_EQ(id, page->ChunkCount());
+    // Joining loses nothing and leaves no gap.
+    EXPECT_TRUE(Walk(*page) == std::u16string(100000, u'x'));
     delete page;
 }
 
@@ -131,11 +192,20 @@
     GeneratedPage* page = GeneratedPage::Create();
     std::u16string a(4096, u'a'), b(4096, u'b'), c(4096, u'c');
     page->Attach(new ScriptedProducer({{a, b, c}}), nullptr, true);
-    EXPECT_EQ(Read(*page, 4100).front(), u'b');
-    EXPECT_EQ(Read(*page, 8200).front(), u'c');
-    EXPECT_EQ(Read(*page, 10).front(), u'a');
+    uint32_t start = 9;
+    uint16_t id = 0;
+    EXPECT_EQ(Read(*page, 4100, &start, &id).front(), u'b');
+    EXPECT_EQ(start, 4096u);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(Read(*page, 8200, &start, &id).front(), u'c');
+    EXPECT_EQ(start, 8192u);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(Read(*page, 10, &start, &id).front(), u'a');
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(Read(*page, 4096).front(), u'b');
     EXPECT_EQ(Read(*page, 12288), u"<none>");
+    EXPECT_TRUE(Walk(*page) == a + b + c);
     delete page;
 }
 
@@ -147,6 +217,7 @@
     PageBuffer b;
     // MemoryDocument answers only section 0: forwarded as asked, refused there.
     EXPECT_FALSE(page->ReadPage(0, b, 1, 0));
+    EXPECT_EQ(book.LivePages(), 0u);
     // Without an underlying document other sections and modes are refused or plain.
     GeneratedPage* alone = GeneratedPage::Create();
     alone->Attach(new ScriptedProducer({{u"x"}}), nullptr, true);
@@ -160,6 +231,83 @@
     alone->ReleasePage(60000);  // nothing to give it back to
     delete alone;
     EXPECT_EQ(page->Advance(5, 3, 0), 8u);
+    // Section 0 is the page's own text, and its release is no business of the book.
+    EXPECT_EQ(Read(*page, 0), u"own");
+    EXPECT_EQ(book.badReleases, 0u);
+    delete page;
+}
+
+// A page of the book is handed out under 65535 - id, and its release gives the book its own id
+// back. The book's pages are "unde", "rlyi", "ng t" and "ext".
+TEST(GeneratedPages, PagesOfTheUnderlyingDocumentGetMirroredIds) {
+    SectionDocument book(u"underlying text", 4, 1);
+    GeneratedPage* page = GeneratedPage::Create();
+    page->Attach(new ScriptedProducer({{u"own"}}), &book, true);
+    uint32_t start = 9;
+    uint16_t id = 0;
+    EXPECT_EQ(Read(*page, 5, &start, &id, 1), u"rlyi");
+    EXPECT_EQ(start, 4u);
+    ASSERT_EQ(book.handedOut.size(), 1u);
+    EXPECT_EQ(id, 65535 - book.handedOut[0]);
+    EXPECT_EQ(Read(*page, 14, &start, &id, 1), u"ext");
+    EXPECT_EQ(start, 12u);
+    ASSERT_EQ(book.handedOut.size(), 2u);
+    EXPECT_EQ(id, 65535 - book.handedOut[1]);
+    // Past the book's end, and in a section it does not have, no page is handed out.
+    EXPECT_EQ(Read(*page, 15, nullptr, nullptr, 1), u"<none>");
+    EXPECT_EQ(Read(*page, 0, nullptr, nullptr, 2), u"<none>");
+    EXPECT_EQ(book.handedOut.size(), 2u);
+    EXPECT_EQ(book.givenBack, book.handedOut);
+    EXPECT_EQ(book.LivePages(), 0u);
+    delete page;
+}
+
+// Three own chunks and the book's four pages are held at once, then given back.
+TEST(GeneratedPages, HeldPagesOfBothDocumentsHaveDistinctIds) {
+    SectionDocument book(u"underlying text", 4, 1);
+    GeneratedPage* page = GeneratedPage::Create();
+    std::u16string a(4096, u'a'), b(4096, u'b'), c(4096, u'c');
+    page->Attach(new ScriptedProducer({{a, b, c}}), &book, true);
+    PageBuffer own[3], theirs[4];
+    std::set<uint16_t> ids;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(page->ReadPage(i * 4096, own[i], 0, 0));
+        ids.insert(own[i].pageId);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(page->ReadPage(i * 4, theirs[i], 1, 0));
+        ids.insert(theirs[i].pageId);
+    }
+    EXPECT_EQ(ids.size(), 7u);
+    // The book hears nothing of the own pages.
+    for (const PageBuffer& p : own) page->ReleasePage(p.pageId);
+    EXPECT_TRUE(book.givenBack.empty());
+    EXPECT_EQ(book.LivePages(), 4u);
+    for (int i = 3; i >= 0; --i) {
+        page->ReleasePage(theirs[i].pageId);
+        ASSERT_FALSE(book.givenBack.empty());
+        EXPECT_EQ(book.givenBack.back(), book.handedOut[i]);
+        EXPECT_EQ(book.LivePages(), static_cast<size_t>(i));
+    }
+    EXPECT_EQ(book.badReleases, 0u);
+    delete page;
+}
+
+// Reads of the book fall between reads of a page whose text is still being produced.
+TEST(GeneratedPages, TheUnderlyingDocumentIsReadWhileProducing) {
+    SectionDocument book(u"underlying text", 4, 1);
+    GeneratedPage* page = GeneratedPage::Create();
+    page->Attach(new ScriptedProducer({{std::u16string(5000, u'a')}, {std::u16string(5000, u'b')}}),
+                 &book, false);
+    uint16_t id = 0;
+    EXPECT_EQ(Read(*page, 0, nullptr, nullptr, 1), u"unde");
+    EXPECT_EQ(Read(*page, 0, nullptr, &id).front(), u'a');
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(Read(*page, 8, nullptr, nullptr, 1), u"ng t");
+    EXPECT_EQ(Read(*page, 5000, nullptr, &id).front(), u'b');
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(book.handedOut.size(), 2u);
+    EXPECT_EQ(book.givenBack, book.handedOut);
     delete page;
 }
 
@@ -232,6 +380,14 @@
     EXPECT_EQ(page->GetLength(), 0u);
     EXPECT_EQ(Read(*page, 0), u"<none>");
     EXPECT_EQ(page->QueryNumber(2), 0);
+    // Without any text of its own, a page still gives the pages of the document under it.
+    SectionDocument book(u"underlying text", 4, 1);
+    GeneratedPage* over = GeneratedPage::Create();
+    over->Attach(new ScriptedProducer({}), &book, true);
+    EXPECT_EQ(Read(*over, 0), u"<none>");
+    EXPECT_EQ(Read(*over, 0, nullptr, nullptr, 1), u"unde");
+    EXPECT_EQ(book.givenBack, book.handedOut);
+    delete over;
     delete page;
 }
 
